The file check tests look mostly at the result and the bytes on disk, which leaves much of what a check reports unproven. A missing file and an oversized one both come back as plain "clean", so a wrong explanation would pass. Please pin down what the report says for files that are read, absent, too large or left alone by a failed rewrite. Please also cover a dry run, a large file skipped for lacking "MZ", the hook that receives the image as read, and the hook that can refuse a rewrite.

The fixture's `Check` helper writes an image and returns what `CheckAndCleanFile` gives, which is a single number. `ResultAndBytes` then finishes by comparing the bytes on disk and making sure no other file is left in the folder. That proves the effect on the file well, but it says nothing about the explanation that comes with the result. `CheckFile` fills in a `FileCheckReport` with that explanation and takes options that change the course of the check, so this is where I want more coverage.

The weakness shows most clearly where several situations share one result. `MissingFileAndEmptyPath` expects `kCheckClean` for an absent file, an empty path and a folder. `UpperSizeBound` expects the same `kCheckClean` for a file one byte over the bound. The value 0 means "not infected, or not examined", so these assertions cannot tell a file that was judged from one that was never read. If `tooLarge` stopped being set, or an open failure went unrecorded, the present assertions in both tests would still hold.

I start with a fixture helper, `CheckReported`, that sits beside `Check`. It writes the image in the same way, calls `CheckFile` with the options it is given and returns the report. It also compares the returned result with `report.result`, so each test that uses it proves that the two agree. I leave `Check` alone, because it exercises the simpler entry point and that entry point deserves its own coverage. Routing `Check` through `CheckFile` would quietly lose that.

The options take plain function pointers with a `void*` context, so the tests need somewhere to keep what the hooks receive. `HookRecord` does that, and `RecordImage` and `RecordRewrite` fill it. Both functions copy the bytes instead of storing the pointers. The images live in memory owned by the check, which is probably released or reused once the call returns, so comparing through a saved pointer afterwards would be unsafe. The counters matter as well, since being called twice is a different fault from being called with the wrong bytes.

`FileCheckCases` is already instantiated over `kCases`, so I add parameterised tests to that suite instead of building a second table. `ReportTellsWhatWasRead` runs every case with `onImage` set. It expects an image of at least `kMinImageSize` bytes to be examined, `bytesRead` to equal its size, and the hook to be called exactly once. The recorded bytes must equal the input image, including when the file is cleaned afterwards, because the hook is meant to see the image before anything in it changes.

Take an image of 1023 bytes as an example. With the present assertions, the test sees `kCheckClean` and unchanged bytes, and an implementation that reads the file needlessly passes too. With the new test, `inBounds` is false, so `examined` must be false, `bytesRead` must be 0 and the hook must not be called. For an infected image of 1024 bytes, `inBounds` is true, and the same assertions demand `examined`, a `bytesRead` of 1024 and one call.

One detail of `examined` needs care. A file in the size bounds that does not begin with "MZ" still counts as examined when `onlyIfMz` is off, since it is read whole and there is simply nothing to search. That is why the expectation depends on size alone and not on the signature. Making it depend on "MZ" would confuse the default behaviour with the behaviour of the option.

The dry run also belongs on the full set of cases. Its promise is that an infected file is reported and the file stays as it is. I compare `c.result > kCheckClean` with `report.result > kCheckClean` and do not demand one exact value. The contract orders the results so that every infected file is above `kCheckClean`, but it does not spell out which of the two infected results a dry run gives. After that the test requires the original bytes on disk and no leftover file.

For the absent file, I expect `FileReadFailure::kOpen`, `examined` false and a reason that is not empty. I do not compare the reason's text, because it holds the system's own words and those differ between platforms. I also leave the failure kind for the empty path and the folder unasserted. Their results stay pinned as they are today, but whether an empty path counts as a failed open or is turned away earlier still has to be checked.

The size bound gets the most useful contrast. `kMaxImageSize` is 33554432, so the longer image has 33554433 bytes. Today the test sees only 0 and unchanged bytes for it. The extended test also requires `tooLarge` to be true, `examined` to be false and `bytesRead` to be 0. A caller that tells people which files were skipped for their size needs exactly that distinction.

The same large image then serves for `onlyIfMz`. I overwrite its first byte with `x`, so it no longer begins with "MZ", and check it with the option on. Its size has not changed, yet `tooLarge` must now be false, because the option says such a file is neither examined nor too large. I assert nothing about `bytesRead` here: the first two bytes have to be looked at, and whether they are counted is not something I want to fix in a test.

For the hook before a rewrite, one test covers both answers. It checks the same infected image twice, first allowing the rewrite and then refusing it. Each time the hook must be called once with the file's path, the original image and the image that `Cleaned` produces. When it allows the rewrite, the result is `kCheckCleaned` and the cleaned bytes are on disk. When it refuses, the result is `kCheckNotRewritten` and the original bytes remain. `CheckReported` writes the infected image anew each time, so the first round cannot influence the second.

A refusing hook can also say why through `images.reason`. `RecordRewrite` writes a short text there when it refuses, and the test looks for that text within `report.reason`. I search for it instead of comparing the whole string, so the check may still add words around it. When the rewrite is allowed, the text must be absent. The pointer is tested before use because `RewriteImages` defaults it to null. If it were null, the refused round would fail on the missing text instead of crashing.

Finally, `OriginalStaysWhole` already receives a report but checks only that its reason is not empty. I add that `report.result` agrees, that the file counts as examined with its full size in `bytesRead`, and that `failure` stays `kNone`. A rewrite that fails is not a read that fails, and mixing them up would mislead anyone who counts unread files. None of this needs a change outside the tests, and every existing assertion stays in place.

@@ -32,6 +32,33 @@
 #include "tests/support/text.h"
 
 namespace {
+// What the hooks of a check were given, copied while the images are still in memory.
+struct HookRecord {
+  bool allowRewrite = true;  // the answer of RecordRewrite
+  int imagesRead = 0;
+  int rewritesAsked = 0;
+  Bytes read;
+  Bytes original;
+  Bytes cleaned;
+  std::u16string path;
+};
+
+void RecordImage(const uint8_t* image, size_t size, void* context) {
+  HookRecord* record = static_cast<HookRecord*>(context);
+  ++record->imagesRead;
+  record->read.assign(image, image + size);
+}
+
+bool RecordRewrite(const RewriteImages& images, void* userData) {
+  HookRecord* record = static_cast<HookRecord*>(userData);
+  ++record->rewritesAsked;
+  record->path = *images.path;
+  record->original.assign(images.original, images.original + images.size);
+  record->cleaned.assign(images.cleaned, images.cleaned + images.size);
+  if (!record->allowRewrite && images.reason != nullptr) *images.reason = "kept by the hook";
+  return record->allowRewrite;
+}
+
 class FileCheck : public ::testing::Test {
  protected:
   void SetUp() override { InitMarkerMatcher(&matcher_); }
@@ -44,6 +71,16 @@
     path_ = dir_.Path(name);
     EXPECT_TRUE(WriteBytes(path_, image));
     return CheckAndCleanFile(&matcher_, path_);
+  }
+  // The same through CheckFile with options, giving its report.
+  FileCheckReport CheckReported(const Bytes& image, const FileCheckOptions& options,
+                                const std::u16string& name = u"app.exe") {
+    path_ = dir_.Path(name);
+    EXPECT_TRUE(WriteBytes(path_, image));
+    FileCheckReport report;
+    const CheckResult result = CheckFile(&matcher_, path_, options, &report);
+    EXPECT_EQ(result, report.result);
+    return report;
   }
   Bytes OnDisk() {
     Bytes bytes;
@@ -105,12 +142,46 @@
   ExpectOnlyTheFile();
 }
 
+// A file in the size bounds is read whole and handed over as it was read, before it is cleaned;
+// one below them is not read at all.
+TEST_P(FileCheckCases, ReportTellsWhatWasRead) {
+  const CheckCase& c = GetParam();
+  const bool inBounds = c.image.size() >= static_cast<size_t>(kMinImageSize);
+  HookRecord record;
+  FileCheckOptions options;
+  options.onImage = RecordImage;
+  options.imageContext = &record;
+  const FileCheckReport report = CheckReported(c.image, options);
+  EXPECT_EQ(c.result, report.result);
+  EXPECT_EQ(inBounds, report.examined);
+  EXPECT_FALSE(report.tooLarge);
+  EXPECT_EQ(inBounds ? static_cast<int64_t>(c.image.size()) : 0, report.bytesRead);
+  EXPECT_EQ(inBounds ? 1 : 0, record.imagesRead);
+  EXPECT_TRUE(record.read == (inBounds ? c.image : Bytes()));
+}
+
+// A dry run lists the files a real one lists, and leaves each as it is.
+TEST_P(FileCheckCases, DryRunListsTheSameAndChangesNothing) {
+  const CheckCase& c = GetParam();
+  FileCheckOptions options;
+  options.dryRun = true;
+  const FileCheckReport report = CheckReported(c.image, options);
+  EXPECT_EQ(c.result > kCheckClean, report.result > kCheckClean);
+  EXPECT_TRUE(c.image == OnDisk());
+  ExpectOnlyTheFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FileCheckCases, ::testing::ValuesIn(kCases));
 
 TEST_F(FileCheck, MissingFileAndEmptyPath) {
   EXPECT_EQ(kCheckClean, CheckAndCleanFile(&matcher_, dir_.Path(u"absent.exe")));
   EXPECT_EQ(kCheckClean, CheckAndCleanFile(&matcher_, u""));
   EXPECT_EQ(kCheckClean, CheckAndCleanFile(&matcher_, dir_.path()));  // a folder
+  FileCheckReport report;
+  EXPECT_EQ(kCheckClean, CheckFile(&matcher_, dir_.Path(u"absent.exe"), FileCheckOptions{}, &report));
+  EXPECT_FALSE(report.examined);
+  EXPECT_EQ(FileReadFailure::kOpen, report.failure);
+  EXPECT_FALSE(report.reason.empty()) << "a file that cannot be opened says why";
 }
 
 // The copy's temporary name does not grow with the file's: a name of 255 characters is rewritten.
@@ -129,6 +200,41 @@
   image.push_back(0);
   EXPECT_EQ(kCheckClean, Check(image, u"big.exe"));
   EXPECT_TRUE(image == OnDisk());
+  FileCheckOptions options;
+  FileCheckReport report = CheckReported(image, options, u"big.exe");
+  EXPECT_TRUE(report.tooLarge);
+  EXPECT_FALSE(report.examined);
+  EXPECT_EQ(0, report.bytesRead);
+  // Where only programs are asked for, a file without "MZ" is passed over, not called too large.
+  image[0] = 'x';
+  options.onlyIfMz = true;
+  report = CheckReported(image, options, u"big.exe");
+  EXPECT_FALSE(report.tooLarge);
+  EXPECT_FALSE(report.examined);
+  EXPECT_TRUE(image == OnDisk());
+}
+
+// The hook before a rewrite is given the file's path, the image as read and the cleaned one; its
+// answer decides whether the file is replaced, and its reason reaches the report.
+TEST_F(FileCheck, HookDecidesWhetherTheFileIsRewritten) {
+  const Bytes image = MakeInfectedImage();
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    HookRecord record;
+    record.allowRewrite = allow;
+    FileCheckOptions options;
+    options.beforeRewrite = RecordRewrite;
+    options.userData = &record;
+    const FileCheckReport report = CheckReported(image, options);
+    EXPECT_EQ(allow ? kCheckCleaned : kCheckNotRewritten, report.result);
+    EXPECT_EQ(allow, report.reason.find("kept by the hook") == std::string::npos);
+    EXPECT_EQ(1, record.rewritesAsked);
+    EXPECT_TRUE(path_ == record.path);
+    EXPECT_TRUE(image == record.original);
+    EXPECT_TRUE(Cleaned(image) == record.cleaned);
+    EXPECT_TRUE((allow ? Cleaned(image) : image) == OnDisk());
+    ExpectOnlyTheFile();
+  }
 }
 
 // One buffer kept from file to file, as the checking threads keep theirs: sizes that grow, shrink
@@ -173,6 +279,10 @@
   FileCheckReport report;
   EXPECT_EQ(kCheckNotRewritten, CheckFile(&matcher_, path_, FileCheckOptions{}, &report));
   EXPECT_FALSE(report.reason.empty()) << "a file left as it was says why";
+  EXPECT_EQ(kCheckNotRewritten, report.result);
+  EXPECT_TRUE(report.examined);
+  EXPECT_EQ(static_cast<int64_t>(image.size()), report.bytesRead);
+  EXPECT_EQ(FileReadFailure::kNone, report.failure) << "a failed rewrite is no failed read";
   EXPECT_TRUE(image == OnDisk());
   ExpectOnlyTheFile();
 }
